The overlapped schedule's model in `Pipeline` keeps two separate records of one fact, whether a value is still waiting for its reader. Values computed by operations are flags in `filled_`, and stimuli from the Input ports are counts in `pending_`. Each record has its own slot lookup, and `busy`, `ready` and `advance` handle the two side by side, so any change to the handshake has to be made twice. Please have the model keep a single record of unread values that covers both sources. The cycle counts returned by `step_cycles` must stay exactly as they are.

`Pipeline` has to know, for every memory and every operation that reads it, whether a value is waiting there. At present the answer depends on who wrote the memory. If an operation wrote it, the answer is a bool in `filled_[producer][slot]`. If the host wrote it, the answer is an int in `pending_[port][slot]`, with `readers_` stored next to it so that the slot can be found.

The split costs most in the functions that use it. `consumer_slot` and `reader_slot` have the same body, a `std::find` over a list followed by a subtraction, and differ only in which list they search. `busy` walks `filled_` in one nested loop and `pending_` in another. `ready` has one loop over `stage.producers` and another over `stage.input_ports`, and both ask whether the input has arrived. `advance` repeats the pair when an operation finishes.

The two records really do mean the same thing. A flag in `filled_` is a count that never goes above one, because `ready` refuses an operation while any of its own flags is set. A count in `pending_` can reach two, because `in_ready` turns false only when a count is greater than one. The capacity differs, but the rule for the reader is identical: it needs at least one unread value, and it consumes one when it finishes.

So I want one notion, a link from a memory to one of its readers, with the number of unread values on it. `unread_` holds those numbers in one flat vector. `reads_[k]` lists the links operation `k` reads, `written_[k]` lists the links its own value goes out on, and `host_links_` lists the links the host fills. A small `connect` function creates the links for one memory and registers each with both its reader and its writer.

With that in place the rules become short. An operation is ready when it is not running, every link in `reads_[k]` holds something and no link in `written_[k]` does. The model is busy when something is running or any entry of `unread_` is positive. The design takes a stimulus while no host link holds more than one. Finishing an operation increments its written links and decrements its read links, and a `start` increments the host links.

The smallest alternative is to merge `consumer_slot` and `reader_slot` into one function that takes the list. That removes one duplicated search but leaves the paired loops in `busy`, `ready` and `advance`, which are the parts a change to the handshake would touch. Another option is a single list of links, each storing its writer and its reader, but then every readiness check has to filter the whole list. Index lists per operation keep each check local and make the slot search unnecessary.

One replacement needs an argument: `filled_[k].assign(..., true)` becomes an increment. Setting a flag is idempotent and incrementing is not, so the count must be zero at that moment. It is, because the operation was started only when `ready` held, which requires all of its outgoing links to be empty, and only its own completion fills them. The increment therefore always goes from zero to one. The decrement is safe for a similar reason: the link held a value when the reader started, and only that reader takes values from it.

I also check the order of updates within one cycle. The loop in `advance` goes through the operations in order, and a writer and its reader could only interfere if both finished in the same cycle. They cannot, since the writer starts only when its links are empty, while a running reader still has its link occupied until it finishes. For the host, a completion and a `start` can fall in the same cycle, and the decrement still comes before the increment, as it does now.

Take a design with one Input port read by operation 0, whose value is read by operation 1. Suppose operation 0 finishes its first step with one stimulus waiting. Today `filled_[0]` goes from {false} to {true} and `pending_[0]` from {1} to {0}. With links, the one from operation 0 to operation 1 is number 0 and the one from the port is number 1, so `unread_` goes from {0, 1} to {1, 0}. Operation 1 now finds its input in both versions, provided it is idle and its own value has been read.

If `start` is also high in that cycle, `pending_[0]` ends at {1} today and `unread_` ends at {1, 1} with links. Operation 0 has its next stimulus but still is not ready, in the present code because `filled_[0][0]` is true, and in the new code because link 0 is occupied. When operation 1 finishes, the flag clears and `unread_` becomes {0, 1}, so operation 0 is ready in both. For a port with two readers and counts of {2, 1}, `in_ready` is false today because one count exceeds one, and the two host links give the same answer.

The links are built from `consumers` and from `input_readers` only, whereas the present code also follows `producers` and `input_ports`. Those lists have to agree already. If a producer did not list its reader, the slot lookup would run past the end of the flags. If a consumer did not list its producer, the flag would never clear and the producer would never be ready again. `stages_of` probably derives both directions from the same reads, which I still have to check, but the present model works only if they match.

The empty cases keep their meaning. An operation whose memory nobody reads gets an empty `written_[k]`, so `std::none_of` is true and nothing holds it back, just as an empty flag vector does now. With no Input port, `host_links_` is empty and `in_ready` is true. A port without readers adds no links, but its words still go into `host_words_`, because that sum stays in the constructor loop.

Nothing outside the class has to follow. `step_cycles` and `longest_step_cycles` keep their signatures and their results, and the RTL project writer that calls both needs no change. `stages_` stays too, since the constructor reads the consumers from it and the choice of operations to launch probably still needs the conflicts. The new members are declared in the order in which the constructor initialises them, so there is no reorder warning.

A test should pin the vector `step_cycles` returns for overlapped designs, with the expected numbers taken from the present code. The useful shapes are a plain chain, an operation whose value has two readers of different length, an Input port read by two operations, and a network without an Input port. Each should run for enough steps that the pipeline fills and a second stimulus waits, because that is where a count of two and a blocked writer both occur.

@@ -114,11 +114,11 @@
         done_at_(count_, 0),
         begun_(count_, 0),
         ahead_(count_, 0),
-        filled_(count_) {
-    for (std::size_t k = 0; k < count_; ++k) filled_[k].assign(stages_[k].consumers.size(), false);
+        reads_(count_),
+        written_(count_) {
+    for (std::size_t k = 0; k < count_; ++k) connect(stages_[k].consumers, written_[k]);
     for (std::size_t p = 0; p < design.inputs.size(); ++p) {
-      readers_.push_back(input_readers(design, stages_, p));
-      pending_.emplace_back(readers_.back().size(), 0);
+      connect(input_readers(design, stages_, p), host_links_);
       host_words_ += design.storages[design.inputs[p].storage].words;
     }
   }
@@ -156,33 +156,26 @@
   }
 
  private:
-  std::size_t consumer_slot(std::size_t producer, std::size_t consumer) const {
-    const std::vector<std::size_t>& list = stages_[producer].consumers;
-    return static_cast<std::size_t>(std::find(list.begin(), list.end(), consumer) - list.begin());
-  }
-
-  std::size_t reader_slot(std::size_t port, std::size_t reader) const {
-    const std::vector<std::size_t>& list = readers_[port];
-    return static_cast<std::size_t>(std::find(list.begin(), list.end(), reader) - list.begin());
-  }
-
+  // Adds an empty link from a memory to each of its `readers`, and names it in `writer_links`,
+  // the links whoever writes the memory fills.
+  void connect(const std::vector<std::size_t>& readers, std::vector<std::size_t>& writer_links) {
+    for (std::size_t reader : readers) {
+      const std::size_t link = unread_.size();
+      unread_.push_back(0);
+      reads_[reader].push_back(link);
+      writer_links.push_back(link);
+    }
+  }
+
+  // An Input port's memory holds two steps' stimuli: there is room while no reader has two left.
   bool in_ready() const {
-    for (const auto& counts : pending_)
-      for (int c : counts)
-        if (c > 1) return false;
-    return true;
+    return std::none_of(host_links_.begin(), host_links_.end(),
+                        [&](std::size_t link) { return unread_[link] > 1; });
   }
 
   bool busy() const {
-    for (std::size_t k = 0; k < count_; ++k) {
-      if (running_[k]) return true;
-      for (bool f : filled_[k])
-        if (f) return true;
-    }
-    for (const auto& counts : pending_)
-      for (int c : counts)
-        if (c > 0) return true;
-    return false;
+    return std::any_of(running_.begin(), running_.end(), [](bool r) { return r; }) ||
+           std::any_of(unread_.begin(), unread_.end(), [](int values) { return values > 0; });
   }
 
   std::vector<bool> finishing(std::uint64_t cycle) const {
@@ -192,13 +185,9 @@
   }
 
   bool ready(std::size_t k) const {
-    const Stage& stage = stages_[k];
-    if (running_[k]) return false;
-    for (std::size_t p : stage.producers)
-      if (!filled_[p][consumer_slot(p, k)]) return false;
-    for (std::size_t port : stage.input_ports)
-      if (pending_[port][reader_slot(port, k)] == 0) return false;
-    return std::none_of(filled_[k].begin(), filled_[k].end(), [](bool f) { return f; });
+    const auto holds_value = [&](std::size_t link) { return unread_[link] > 0; };
+    return !running_[k] && std::all_of(reads_[k].begin(), reads_[k].end(), holds_value) &&
+           std::none_of(written_[k].begin(), written_[k].end(), holds_value);
   }
 
   // The operations started this cycle: ready, beside no running operation they conflict
@@ -217,16 +206,14 @@
     for (std::size_t k = 0; k < count_; ++k) {
       if (done[k]) {
         running_[k] = false;
-        filled_[k].assign(filled_[k].size(), true);
-        for (std::size_t p : stages_[k].producers) filled_[p][consumer_slot(p, k)] = false;
-        for (std::size_t port : stages_[k].input_ports) --pending_[port][reader_slot(port, k)];
+        for (std::size_t link : written_[k]) ++unread_[link];
+        for (std::size_t link : reads_[k]) --unread_[link];
         ++ahead_[k];
       }
       if (complete) --ahead_[k];
     }
     if (start)
-      for (auto& counts : pending_)
-        for (int& c : counts) ++c;
+      for (std::size_t link : host_links_) ++unread_[link];
     for (std::size_t k = 0; k < count_; ++k)
       if (launch[k]) {
         running_[k] = true;
@@ -242,9 +229,12 @@
   std::vector<bool> running_;
   std::vector<std::uint64_t> done_at_;
   std::vector<std::size_t> begun_, ahead_;         // steps begun; steps done past the last complete
-  std::vector<std::vector<bool>> filled_;          // per operation and consumer: a value unread
-  std::vector<std::vector<std::size_t>> readers_;  // per Input port
-  std::vector<std::vector<int>> pending_;          // per Input port and reader: steps unread
+  // A link joins a memory to one operation reading it.  An operation's value is on its links
+  // once at most, the host's stimuli twice.
+  std::vector<std::vector<std::size_t>> reads_;    // per operation: the links it reads
+  std::vector<std::vector<std::size_t>> written_;  // per operation: the links its value fills
+  std::vector<std::size_t> host_links_;            // the links the host's stimuli fill
+  std::vector<int> unread_;                        // per link: the steps' values not yet read
   std::uint64_t host_words_ = 0;
 };
 
